When a component has a force-import protocol but no data file, the window run opens it as a new component and never takes the protocol aside. Leaving without saving then deletes a protocol that was there before the program started. It should come back as it was at the start, and if it cannot be kept, the user should be told, as for a component with a data file. The protocol should also survive a restore requested after the end-of-run cleanup has removed its copy. Please make the bookkeeping say plainly which situation the run is in.

What happens to the protocol when the user leaves without saving depends on two integers, Protocol_Not_Kept and Protocol_Copy_Made. Restore_Import_Protocol returns early when the first is set. It renames the copy back when the second is set, and when both are 0 it removes the protocol, on the grounds that there was none at the start and an import must have made it.

The trouble is that two zeros do not actually mean that somebody looked and found no protocol. They are also the start values, so they equally mean that nobody has looked yet. Only Back_Up_Protocol looks, and in Load_Input the branch for a missing data file goes from Input_Name_Is_Free straight to Set_New_Component and returns LOAD_INPUT_READ without calling it.

Take a window run on file id 03 where base_03.EXP exists and base_03.INP does not. Under the present lines, Load_Input leaves Protocol_Not_Kept at 0 and Protocol_Copy_Made at 0. If the user leaves without saving, Restore_Import_Protocol sees no copy and calls Remove_Base_File on "_03.EXP". The file from before the start is gone, and no "_03_TMP.EXP" exists to recover it from.

With Back_Up_Protocol called in that branch, the same start copies base_03.EXP to base_03_TMP.EXP and records that the copy was made. Leaving without saving renames the copy over the protocol, so its bytes are those of the start, whatever an import wrote in between. If base_03.EXP is missing at the start, the open finds nothing, the state says so, and a protocol made by an import is still removed, as it is today.

There is a second way into the same false reading. Remove_Work_Files deletes the copy when Protocol_Copy_Made is set and then puts that flag to 0, while Protocol_Not_Kept is still 0. A restore after that would take the pair for "none at the start" and delete the real protocol. The shell probably never calls the two in that order, but the file should not depend on it.

A single added call would cure the first case, but the pair would remain easy to misread, and the second case shows that it already is misread. I therefore replace both integers with one ProtocolState of three values: none at the start, copied, and left alone. Each value corresponds to exactly one action in Restore_Import_Protocol, so the function becomes a switch over them. The fourth combination of the two flags, which has no meaning, can no longer be written down.

PROTOCOL_LEFT_ALONE gathers everything that today sets Protocol_Not_Kept: a batch run, a protocol that cannot be read, a copy that fails, and a protocol already put back. These need no separate values, because the restore and the cleanup treat them alike: the protocol stays, and any file under the copy's name is not ours to touch. Remove_Work_Files now moves to this value after it deletes the copy, which closes the second case.

I split the work of Back_Up_Protocol so that a helper returns the state and the function itself only stores it. Every exit of the helper then has to name its outcome, where today the reader must work it out from which flags were assigned before each return. The present code sets Protocol_Not_Kept before it shows a box, and I keep that property by storing PROTOCOL_LEFT_ALONE first. While a message is open, the state already protects the protocol.

The words for a copy that cannot be made move into a small function of their own. The texts do not change: EEXIST is still answered by Copy_Name_Taken_Text and any other error by the phrase with File_Error_Text. ECANCELED and a path that does not fit remain silent. What is new for the user is that the box can now also appear when a new component is opened, for instance because a "_TMP.EXP" from an earlier run is still there. In that case the protocol is left as it is, which is what the box promises.

Load_Input no longer resets the protocol's state at its top. Every path that goes on in a window run now passes through Back_Up_Protocol, which decides the state afresh. The paths that skip it return LOAD_INPUT_REFUSED, after which the run ends. A reset there would bring back the reading that nobody has looked and yet the protocol may go, and it would also forget a copy that an earlier load had made.

I considered making the start value PROTOCOL_LEFT_ALONE, so that a restore without any load would touch nothing. That changes what Restore_Import_Protocol does for a caller that never ran Load_Input, and two zeros have the removing meaning today. I keep PROTOCOL_NONE_AT_START as the start value and in Restart_Shell_Files, because the losses I can point to are cured without that change.

A batch run of a missing data file now enters Back_Up_Protocol as well, but it returns before it composes any path, so no copy is made and nothing is said. The state becomes left alone where the flags were both 0 before. That only matters if something restored the protocol in a batch run, and the existing comment says that such a run never leaves without saving.

The rename in the restore keeps its order: the state goes to left alone before Rename_Base_File is called, so a second call does nothing. When the rename fails, the copy stays on disk and Remove_Work_Files does not delete it, because the state is no longer PROTOCOL_COPIED. The errno value is still read directly after the failed rename, as the argument of Say_Protocol_Not_Put_Back.

A test should start a window run with a protocol and no data file, overwrite the protocol, restore, and compare its bytes with those of the start. A companion case without a protocol at the start should find the imported one removed. A third should load, call Remove_Work_Files and then Restore_Import_Protocol, and find the protocol present and the copy gone. A fourth should put a file under the copy's name beforehand and check that a new component leaves both files untouched.

@@ -35,8 +35,16 @@
 
 static int Refused_As_Newer = 0;  // the data file read at start is newer than the program
 static int Kept_In_Place = 0;     // ... or was not read and must stay as it is
-static int Protocol_Not_Kept = 0; // the protocol at start was not copied aside, or is put back
-static int Protocol_Copy_Made = 0; // this run's copy of it is there, to put back or to remove
+
+// What leaving without saving does with the force-import protocol, and
+// whether its copy is this run's to remove at the end.
+enum ProtocolState {
+  PROTOCOL_NONE_AT_START,  // there was none: the one an import made goes
+  PROTOCOL_COPIED,         // this run's copy of it is there, to put back or to remove
+  PROTOCOL_LEFT_ALONE,     // not copied aside, put back already, or its copy removed: it
+                           // stays as it is, and so does a file under the copy's name
+};
+static ProtocolState Protocol_State = PROTOCOL_NONE_AT_START;
 
 // The data file as it was when it was read at start, so that a save can
 // tell whether another program has saved, replaced, made or removed it
@@ -183,47 +191,52 @@
   return "ist schon vorhanden und wird nicht überschrieben"_cp;
 }
 
-// The force-import protocol as it is at the start, copied aside so that
-// leaving without saving can put it back (a batch run never leaves so, and
-// takes no copy).  The copy is made whole under a temporary name, and only
-// while nothing has its name: no file under either name is opened in a way
-// that waits (a pipe), and a copy that is there already (left by a run
-// that did not end as it should, or kept when putting it back failed) is
-// the last one of a protocol and is never written over.  A protocol not
-// copied is said with the file and the reason, but for an end of the
-// program asked meanwhile.
-static void Back_Up_Protocol(void) {
-  Protocol_Copy_Made = 0;
-  if (Batch_Mode_Flag) {
-    Protocol_Not_Kept = 1;  // not copied: nothing may put it back or remove it
-    return;
-  }
-  char protocol[WORK_SUFFIX_SIZE], copy[WORK_SUFFIX_SIZE], path[BASE_PATH_MAX + 1];
-  Protocol_Suffixes(protocol, copy);
-  if (!Compose_Base_Path(path, protocol, sizeof path)) return;  // no file can have the name
-  int error = 0;
-  long long size = 0;
-  FILE* file = Host_Open_Regular_File(path, &error, &size);
-  if (!file) {
-    if ((error = Host_Read_Refusal(path, error)) == 0) return;  // none at the start
-    Protocol_Not_Kept = 1;
-    Say_Protocol_Not_Kept(path, Host_Read_Refusal_Text(path, error));
-    return;
-  }
-  error = Copy_Open_File_To_Base(file, size, protocol, copy);
-  std::fclose(file);
-  if (error == 0) {
-    Protocol_Copy_Made = 1;
-    return;
-  }
-  Protocol_Not_Kept = 1;
-  if (error == ECANCELED || !Compose_Base_Path(path, copy, sizeof path)) return;
+// Says that the protocol's copy could not be made at path (error the
+// number Copy_Open_File_To_Base answered).
+static void Say_Protocol_Copy_Not_Made(const char* path, int error) {
   char why[200];
   if (error == EEXIST)
     std::snprintf(why, sizeof why, "%s", Copy_Name_Taken_Text(path));
   else
     std::snprintf(why, sizeof why, "kann nicht angelegt werden (%s)", File_Error_Text(error));
   Say_Protocol_Not_Kept(path, why);
+}
+
+// The force-import protocol as it is at the start, copied aside so that
+// leaving without saving can put it back (a batch run never leaves so, and
+// takes no copy); the state this leaves the protocol in.  The copy is made
+// whole under a temporary name, and only while nothing has its name: no
+// file under either name is opened in a way that waits (a pipe), and a
+// copy that is there already (left by a run that did not end as it should,
+// or kept when putting it back failed) is the last one of a protocol and
+// is never written over.  A protocol not copied is said with the file and
+// the reason, but for an end of the program asked meanwhile.
+static ProtocolState Copy_Protocol_Aside(void) {
+  if (Batch_Mode_Flag) return PROTOCOL_LEFT_ALONE;
+  char protocol[WORK_SUFFIX_SIZE], copy[WORK_SUFFIX_SIZE], path[BASE_PATH_MAX + 1];
+  Protocol_Suffixes(protocol, copy);
+  if (!Compose_Base_Path(path, protocol, sizeof path)) return PROTOCOL_NONE_AT_START;  // no file can have the name
+  int error = 0;
+  long long size = 0;
+  FILE* file = Host_Open_Regular_File(path, &error, &size);
+  if (!file) {
+    error = Host_Read_Refusal(path, error);
+    if (error == 0) return PROTOCOL_NONE_AT_START;
+    Say_Protocol_Not_Kept(path, Host_Read_Refusal_Text(path, error));
+    return PROTOCOL_LEFT_ALONE;
+  }
+  error = Copy_Open_File_To_Base(file, size, protocol, copy);
+  std::fclose(file);
+  if (error == 0) return PROTOCOL_COPIED;
+  if (error != ECANCELED && Compose_Base_Path(path, copy, sizeof path)) Say_Protocol_Copy_Not_Made(path, error);
+  return PROTOCOL_LEFT_ALONE;
+}
+
+// Looks for the protocol and takes it aside, for every component the run
+// goes on with: a protocol can be there without a data file, too.
+static void Back_Up_Protocol(void) {
+  Protocol_State = PROTOCOL_LEFT_ALONE;  // until its state is known, also while a box says why
+  Protocol_State = Copy_Protocol_Aside();
 }
 
 // The default joint of a new component.
@@ -407,7 +420,7 @@
 
 int Load_Input(void) {
   const ModuleFileContext& c = Module_File_Context;
-  Refused_As_Newer = Kept_In_Place = Protocol_Not_Kept = 0;
+  Refused_As_Newer = Kept_In_Place = 0;  // the protocol's state is Back_Up_Protocol's to set
   Input_Read = InputFileMark{};
   Input_Tail.clear();
   int error = 0;
@@ -416,6 +429,7 @@
   if (!file && error != ENOENT) return Refuse_Unopened_Input(error);
   if (!file) {
     if (!Input_Name_Is_Free()) return LOAD_INPUT_REFUSED;
+    Back_Up_Protocol();  // one without its data file is not an import's of this run
     Set_New_Component();
     return LOAD_INPUT_READ;
   }
@@ -701,18 +715,21 @@
 
 void Restore_Import_Protocol(void) {
   char protocol[WORK_SUFFIX_SIZE], copy[WORK_SUFFIX_SIZE];
-  if (Protocol_Not_Kept) return;  // without its copy it would be lost: it stays as it is
   Protocol_Suffixes(protocol, copy);
-  if (!Protocol_Copy_Made) {  // none at the start: the one an import made goes
-    Remove_Base_File(protocol);
-    return;
-  }
-  // The one rename replaces the protocol whole: at no moment is it missing.
-  // When it fails the copy stays, the last one of the protocol as it was,
-  // and the end of the run does not remove it.
-  Protocol_Copy_Made = 0;
-  Protocol_Not_Kept = 1;  // put back (or kept): a second call leaves it
-  if (!Rename_Base_File(copy, protocol)) Say_Protocol_Not_Put_Back(protocol, copy, errno);
+  switch (Protocol_State) {
+    case PROTOCOL_LEFT_ALONE:  // without its copy it would be lost
+      break;
+    case PROTOCOL_NONE_AT_START:
+      Remove_Base_File(protocol);
+      break;
+    case PROTOCOL_COPIED:
+      // The one rename replaces the protocol whole: at no moment is it
+      // missing.  When it fails the copy stays, the last one of the protocol
+      // as it was, and the end of the run does not remove it.
+      Protocol_State = PROTOCOL_LEFT_ALONE;  // a second call leaves it
+      if (!Rename_Base_File(copy, protocol)) Say_Protocol_Not_Put_Back(protocol, copy, errno);
+      break;
+  }
 }
 
 void Remove_Work_Files(void) {
@@ -721,15 +738,19 @@
   for (const char* tail : {".XPR", ".KTV", ".TIN", PREVIEW_TAIL, "_DV.pdf"})
     Remove_Base_File(Work_Suffix(suffix, tail));
   // The protocol's copy only when this run made it and still holds it: any
-  // other is the last copy of a protocol.
-  if (Protocol_Copy_Made) Remove_Base_File(Work_Suffix(suffix, "_TMP.EXP"));
-  Protocol_Copy_Made = 0;
+  // other is the last copy of a protocol.  Once it is gone the protocol
+  // stays as it is: it was there at the start.
+  if (Protocol_State == PROTOCOL_COPIED) {
+    Remove_Base_File(Work_Suffix(suffix, "_TMP.EXP"));
+    Protocol_State = PROTOCOL_LEFT_ALONE;
+  }
   Remove_Load_Combination_Print_List();
   Close_3D_Viewer();
 }
 
 void Restart_Shell_Files(void) {
-  Refused_As_Newer = Kept_In_Place = Protocol_Not_Kept = Protocol_Copy_Made = 0;
+  Refused_As_Newer = Kept_In_Place = 0;
+  Protocol_State = PROTOCOL_NONE_AT_START;
   Input_Read = InputFileMark{};
   Input_Tail.clear();
   Input_Stat_Call = stat;
